The report viewer tells the person which page is showing and how many there are, but it offers no control to move between pages. In a long run of invoices, reaching the last page means scrolling through all the others. Please add controls beside the page label for going to the first, previous, next and last page, usable with the mouse and from the keyboard. A control that would lead nowhere should be disabled, and the label must show the right page after each move. The label's wording, printing and PDF export stay as they are.

The viewer already knows where the person is in the report. On `previewChanged`, the constructor writes `Página %1 de %2` into `lblPaginas_` from `vista_->currentPage()` and `vista_->pageCount()`. That information is read-only, though. The toolbar has zoom, fit, print, PDF and close buttons, and none of them changes the page. With a report of 12 pages the label reads "Página 1 de 12", and the person has to scroll to get any further.

The need is sharpest in exactly the case this dialog serves when several invoices go out together, because the totals or the last invoice sit at the far end. `QPrintPreviewWidget` already has what is required: `setCurrentPage` is the counterpart of the `currentPage` call that the label makes. What is missing is controls wired to it, so this needs no new state in the class and no change to its declaration.

I want four buttons: first, previous, next and last. A spin box for typing a page number is the obvious alternative. However, it would either replace the label, whose object name and text other code may look up, or repeat the same number right next to it. Buttons leave `lblPaginas_` alone and cover the common moves. I place two on each side of the label, so the group reads as one control and the arrows point away from the current position.

The main trap is keeping the label correct. It is rewritten only when the preview emits `previewChanged`. As I know the Qt widget, `setCurrentPage` stores the new page before it scrolls, so the scroll handler then finds nothing different and emits no signal. If I only called `setCurrentPage(2)` from page 1, the label could go on saying "Página 1 de 12". The refresh therefore becomes a named lambda, `actualizaPaginas`, which runs on `previewChanged` and also directly after each move that the buttons make.

That refresh reads the page back from the preview rather than trusting the number that was requested. When the view is zoomed far out and several pages fit at once, the preview probably settles on a different page from the one I asked for, since it judges by what is visible. The label and the buttons should describe the widget's own answer, because the next click on previous or next starts from `currentPage()` too. With one source for all of it, the controls cannot disagree with each other.

The enabled states follow from the same two numbers. First and previous need `pagina > 1`, and next and last need `pagina < total`. For page 1 of 12, the first pair is disabled and the second pair is enabled. Pressing last calls `setCurrentPage(12)`, and once the preview reports page 12 the states swap. A one-page report gives 1 of 1, so all four are disabled. If the preview has no pages and reports 0 of 0, both comparisons are false and again nothing can be pressed.

There is also the time before the preview has laid out any pages. Until the first `previewChanged`, I do not want to write anything into the label, because today it is empty at that point and "Página 0 de 0" would be noise. Instead, the buttons are created disabled, and the first refresh enables whichever ones make sense. This avoids calling the refresh from the constructor just to set an initial state.

Disabling a button that has the focus has a side effect: Qt hands the focus to another widget. Somebody stepping forward with the space bar would reach the last page, lose the button, and might have the next key press land on `cmdImprimir` or another action. I avoid this by giving the page buttons `Qt::NoFocus`, so clicking them also leaves the focus wherever it was. The cost is that Tab does not reach them, so each one needs a shortcut of its own.

For the shortcuts I choose Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. The plain page keys would be tempting, but they scroll the preview, and a button shortcut would take them away from anyone reading a zoomed page. A disabled button does not answer its shortcut, so the limits hold for the keyboard as well. The tooltip spells out the action and the key, with the key text produced by `QKeySequence::NativeText`, and the accessible name carries the action alone, since a symbol such as "«" says little to a screen reader.

Width matters too, because the dialog opens at 900 pixels and the toolbar already carries six buttons plus the label. Some styles give a push button with text a generous minimum width, and four of those could force the window wider. The new buttons show a single character, so I fix them at 36 pixels. All the settings that the four share go into one file-local helper, `NuevoBotonPagina`, which builds on `NuevoBoton` so that they get their object names in the same way as the others.

As for lifetimes, the click handlers use `vista_` as their connection context, since every one of them touches the preview; they go away with it. The refresh stays connected with `this` as its context, as the label handler is today. It additionally captures the four button pointers, which are children of the dialog just like the label. Printing and PDF export are not involved: the buttons call only the preview's page methods and the refresh.

A test should show the viewer with a report of several pages and find the buttons by object name. It should check that `cmdPrimera` and `cmdAnterior` start disabled, click `cmdUltima`, and then expect `currentPage()` to equal `pageCount()`, with the label giving that same number. The label check is the important one, because it would catch a move that skips the refresh. A second case with a single page should find all four disabled. The existing use of `GuardaPdf` in the view tests needs no adjustment, as its signature and result are untouched.

@@ -3,7 +3,8 @@
  * printing and PDF export all go through Pinta, which renders modelo_.reporte onto whatever paged
  * device it receives. Printing uses a separate printer set up in a print dialog, and export uses a
  * QPdfWriter, so the member printer only serves the on-screen pages. The invoice list is visible
- * only when the model's VerListaGrupos says so.
+ * only when the model's VerListaGrupos says so. The page buttons around the page label move the
+ * preview and nothing else.
  */
 #include "VistaVisor.h"
 
@@ -14,6 +15,7 @@
 #include <Interaccion.h>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPdfWriter>
@@ -28,6 +30,30 @@
 
 namespace vk::ui {
 
+namespace {
+
+// Width of a page button in pixels: it shows a single character.
+constexpr int kAnchoBotonPagina = 36;
+
+// A narrow button that moves the preview to another page. It starts disabled, since there are no
+// pages until the preview has been painted.
+QPushButton* NuevoBotonPagina(QWidget* padre, const QString& nombre, const QString& simbolo,
+                              const QString& descripcion, const QKeySequence& atajo) {
+    QPushButton* boton = NuevoBoton(padre, nombre, simbolo);
+    boton->setShortcut(atajo);
+    boton->setToolTip(
+        QStringLiteral("%1 (%2)").arg(descripcion, atajo.toString(QKeySequence::NativeText)));
+    boton->setAccessibleName(descripcion);
+    boton->setFixedWidth(kAnchoBotonPagina);
+    // Without focus, a button disabled at the last page cannot pass the focus on to another
+    // action; the keyboard uses the shortcut.
+    boton->setFocusPolicy(Qt::NoFocus);
+    boton->setEnabled(false);
+    return boton;
+}
+
+} // namespace
+
 VistaVisor::VistaVisor(frmVisor& modelo, QWidget* padre) : QDialog(padre), modelo_(modelo) {
     setObjectName(modelo.Nombre());
     setWindowTitle(modelo.Caption);
@@ -41,6 +67,18 @@
     QPushButton* mas = NuevoBoton(this, QStringLiteral("cmdZoomMas"), QStringLiteral("Acercar"));
     QPushButton* ajustar =
         NuevoBoton(this, QStringLiteral("cmdAjustar"), QStringLiteral("Ajustar al ancho"));
+    QPushButton* primera =
+        NuevoBotonPagina(this, QStringLiteral("cmdPrimera"), QStringLiteral("«"),
+                         QStringLiteral("Primera página"), Qt::CTRL | Qt::Key_Home);
+    QPushButton* anterior =
+        NuevoBotonPagina(this, QStringLiteral("cmdAnterior"), QStringLiteral("‹"),
+                         QStringLiteral("Página anterior"), Qt::CTRL | Qt::Key_PageUp);
+    QPushButton* siguiente =
+        NuevoBotonPagina(this, QStringLiteral("cmdSiguiente"), QStringLiteral("›"),
+                         QStringLiteral("Página siguiente"), Qt::CTRL | Qt::Key_PageDown);
+    QPushButton* ultima =
+        NuevoBotonPagina(this, QStringLiteral("cmdUltima"), QStringLiteral("»"),
+                         QStringLiteral("Última página"), Qt::CTRL | Qt::Key_End);
     QPushButton* imprimir =
         NuevoBoton(this, QStringLiteral("cmdImprimir"), QStringLiteral("&Imprimir…"));
     QPushButton* pdf =
@@ -55,7 +93,11 @@
     barra->addWidget(imprimir);
     barra->addWidget(pdf);
     barra->addStretch();
+    barra->addWidget(primera);
+    barra->addWidget(anterior);
     barra->addWidget(lblPaginas_);
+    barra->addWidget(siguiente);
+    barra->addWidget(ultima);
     barra->addSpacing(12);
     barra->addWidget(cerrar);
 
@@ -85,11 +127,30 @@
     QObject::connect(imprimir, &QPushButton::clicked, this, [this] { imprime(); });
     QObject::connect(pdf, &QPushButton::clicked, this, [this] { guardaComo(); });
     QObject::connect(cerrar, &QPushButton::clicked, this, [this] { accept(); });
-    QObject::connect(vista_, &QPrintPreviewWidget::previewChanged, this, [this] {
-        // The page label is rewritten every time the preview reports a change.
-        lblPaginas_->setText(
-            QStringLiteral("Página %1 de %2").arg(vista_->currentPage()).arg(vista_->pageCount()));
-    });
+    // Rewrites the page label and enables only the buttons that lead to another page.
+    auto actualizaPaginas = [this, primera, anterior, siguiente, ultima] {
+        const int pagina = vista_->currentPage();
+        const int total = vista_->pageCount();
+        lblPaginas_->setText(QStringLiteral("Página %1 de %2").arg(pagina).arg(total));
+        primera->setEnabled(pagina > 1);
+        anterior->setEnabled(pagina > 1);
+        siguiente->setEnabled(pagina < total);
+        ultima->setEnabled(pagina < total);
+    };
+    // The preview need not emit previewChanged for a page set from here, so the label and the
+    // buttons are brought up to date after every move.
+    auto vaAPagina = [this, actualizaPaginas](int pagina) {
+        vista_->setCurrentPage(pagina);
+        actualizaPaginas();
+    };
+    QObject::connect(vista_, &QPrintPreviewWidget::previewChanged, this, actualizaPaginas);
+    QObject::connect(primera, &QPushButton::clicked, vista_, [vaAPagina] { vaAPagina(1); });
+    QObject::connect(anterior, &QPushButton::clicked, vista_,
+                     [this, vaAPagina] { vaAPagina(vista_->currentPage() - 1); });
+    QObject::connect(siguiente, &QPushButton::clicked, vista_,
+                     [this, vaAPagina] { vaAPagina(vista_->currentPage() + 1); });
+    QObject::connect(ultima, &QPushButton::clicked, vista_,
+                     [this, vaAPagina] { vaAPagina(vista_->pageCount()); });
     resize(900, 760);
 }
 
